When a check fails during the pause measurement or the edit measurement, the test returns early but its operation hook stays on the scripted host. The dialog is then closed with that hook active, in the pause case on destroyed locals. A failed check should end cleanly, without crashes or slowed replies.

The pause measurement assigns rig.host.onOperation a lambda that captures by reference, and its first lines already use pauses, clock and lastReply, all locals of the function passed to rig.run. A failing Qt Test check returns from that function at once, so the locals are destroyed while the host keeps the lambda. SettingsRig::run closes a dialog that is still open with Cancel afterwards, and ScriptedHost calls onOperation on each operation. Any query during or after the closing would therefore run on dead variables, and a plain timeout could turn into a crash that hides the real failure.

The edit measurement has a milder form of this. slowDown(rig) installs its hook, and the QTRY_COMPARE_WITH_TIMEOUT on ticks(rig) right after it can return early. Whatever the dialog still asks while closing is then slowed for no purpose.

I want the removal tied to scope, because a reset written as a statement is skipped by exactly the return that matters. Moving the captured variables out of the lambda would keep them alive longer, but the hook would still be active during closing, and their order relative to rig would start to matter. A small HookGuard that sets onOperation to nullptr in its destructor covers both tests. In the pause measurement it has to be declared after clock, lastReply and pauses, since locals are destroyed in reverse order and the hook must go first. Clearing a hook that is already empty has no effect, so a reset on the successful path does no harm.

Suppose the edit measurement times out with ticks(rig) at 0 instead of 1. Today the comparison fails and the slow hook stays; with the guard the same comparison fails and the host answers at once while the dialog closes. In the pause measurement, a firstQuery arriving after an early return currently calls push_back on a destroyed vector, whereas with the guard nothing is called. The measurements and their bounds are untouched. A separate test would have to fail on purpose, so the existing ones are enough.

@@ -32,6 +32,20 @@
         }
     };
 }
+
+// Takes the hook off the host at the end of the scope. A failed check returns at once, and the
+// dialog is closed only after that: the host must not call a hook whose variables are gone.
+class HookGuard {
+public:
+    explicit HookGuard(ScriptedHost& host)
+        : m_host(host) {}
+    ~HookGuard() { m_host.onOperation = nullptr; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    ScriptedHost& m_host;
+};
 
 void manyDevices(SettingsRig& rig, int count) {
     std::vector<std::string> replies;
@@ -72,6 +86,8 @@
             // The first pause is measured from the start of the clock, because lastReply starts at
             // 0.
             std::vector<qint64> pauses; // between the last reply of a refresh and the next refresh
+            // Declared after all that the hook refers to, so that the hook goes first.
+            const HookGuard guard(rig.host);
             rig.host.onOperation = [&](const std::string& line) {
                 if (line == firstQuery) {
                     pauses.push_back(clock.elapsed() - lastReply);
@@ -111,6 +127,7 @@
         SettingsRig rig(VersionInfo(1, 14, 0), patienceMs);
         manyDevices(rig, deviceCount);
         rig.run([&] {
+            const HookGuard guard(rig.host);
             slowDown(rig);
             // Waiting for one refresh puts the edit in the middle of normal refreshing.
             QTRY_COMPARE_WITH_TIMEOUT(ticks(rig), 1, patienceMs);
